Each piece of text in PrintEquation is printed by passing a one-line lambda to printAt, so the short row of number, sign, number and "=" is buried in callback syntax. Make the equation code read as plain positioned prints, with the printed sheet unchanged.

printAt fetches the printer, sets CurrentY and CurrentX, and then calls back into a std::function with that same printer. PrintEquation calls it four times, and every callback consists of one Print call. Each call therefore repeats the vb::PrinterObject& P parameter, and three of the four also need a capture. The positions and the text, which are what matters to someone adjusting the sheet, are hard to pick out. The callback gains nothing either: printAt does no work after it and has no state to restore, so it does not need to wrap the print.

I let the helper set the position and return the printer, so the caller chains Print directly onto it. The name becomes printerAt, because the helper no longer prints anything itself. Overloads of printAt for int and QString would also remove the lambdas, but they would duplicate the choice that PrinterObject::Print already makes between text and numbers. Writing the two setters out in PrintEquation would spread the casts to float over four places, whereas the helper keeps them in one. The helper sits in the anonymous namespace, so no other file can depend on its old form, and the signature of PrintEquation stays as the bus programs call it.

Take a = 7, sign "+", b = 12 and y0 = 2.5. EquationDown is 9.5, so y is 12.0. Under the present lines 7 is printed at x 3.0, "+" at 4.7, 12 at 6.0 and "=" at 8.2, and the new lines give the same four positions in the same order. With a = 10 and an empty sign, both forms print nothing at 5.2 and go on to b at 6.0. The int arguments still reach the numeric overload of Print, so numbers keep their numeric print form.

The position has to be set before the text is printed, and chaining guarantees this because printerAt must return before Print can run on its result. CurrentY is still set before CurrentX. A test with the recording backend should pin down the texts, their order and their x and y for a one-digit and a two-digit operand, along with the case of an empty sign. The answer box code is untouched, since it draws with its own corners and does not use the print position.

@@ -11,13 +11,14 @@
 
 namespace {
 
+// The printer with its print position at x, y cm, ready for the next text.
 // Positions are worked out in double and handed over in single precision.
-void printAt(double x, double y, const std::function<void(vb::PrinterObject&)>& print)
+vb::PrinterObject& printerAt(double x, double y)
 {
     vb::PrinterObject& P = vb::Printer();
     P.SetCurrentY(static_cast<float>(y));
     P.SetCurrentX(static_cast<float>(x));
-    print(P);
+    return P;
 }
 
 }  // namespace
@@ -47,11 +48,11 @@
 void PrintEquation(int a, const QString& sign, int b, double y0)
 {
     const double y = y0 + EquationDown;
-    printAt(3.0, y, [a](vb::PrinterObject& P) { P.Print(a); });
+    printerAt(3.0, y).Print(a);
     if (!sign.isEmpty())
-        printAt(a <= 9 ? 4.7 : 5.2, y, [&sign](vb::PrinterObject& P) { P.Print(sign); });
-    printAt(6.0, y, [b](vb::PrinterObject& P) { P.Print(b); });
-    printAt(b <= 9 ? 7.7 : 8.2, y, [](vb::PrinterObject& P) { P.Print(QStringLiteral("=")); });
+        printerAt(a <= 9 ? 4.7 : 5.2, y).Print(sign);
+    printerAt(6.0, y).Print(b);
+    printerAt(b <= 9 ? 7.7 : 8.2, y).Print(QStringLiteral("="));
 
     // The empty answer box, its top level with the text.
     vb::PrinterObject& P = vb::Printer();
